The clipboard tests of the input bar spend most of their Ctrl+V time sleeping. After each clipboard shape in the path-in-text test, the suite idles for a fixed 100 ms because a paste started by the key gives no sign of its end, and a wrong result first runs into the long polling timeout. Make these key-driven pastes finish as soon as the paste itself is over, so that checks for something that must not appear rest on its real end and failures show at once. Ctrl+V through the bar's own default connection must stay tested.

The slow path here is the loop over clipboard shapes. For each shape it clears the bar, moves the virtual clock by 500 ms, puts the shape on the clipboard and presses Ctrl+V. The clock step costs nothing, because it is virtual. What costs time is `settle()`, which calls `waitUntil` with a condition that is always false and a limit of 100. That is 100 ms of real time for each shape, whatever the paste does.

The cause is that Ctrl+V only starts a paste. `paste()` in the fixture awaits the task from `handlePaste()`, so it knows when the work is over, but a key press hands nothing back. The loop therefore polls for the expected text and then idles, in case a second insertion or a file still turns up.

Take a shape whose `pastedText` is empty. The present lines skip the polling, because there is no text to wait for, and the check rests on the 100 ms alone. If the paste ends after two turns of the event loop, nearly all of that time is wasted. If the machine is so busy that the paste needs longer than 100 ms, the check passes before the paste has had its chance to go wrong. The fixed wait is thus both slow and weak.

Now take a shape that should give "look" but leaves the editor empty because of a bug. `waitUntil` has a default limit of 20000 ms, so this one shape polls for 20 seconds, reports a failure, idles for another 100 ms and then fails the `EXPECT_EQ` on `raw()` too. Several broken shapes add up to minutes before anybody sees the result.

What I want is the task of the paste that the key started. The bar already offers a way to it: `setClipboard` takes a `DesktopChatInputClipboard` whose `paste` member is the function behind the key, and `seam()` on the clipboard object returns the standard set. I can take that set, replace only `paste` with a lambda that stores the task of `handlePaste()`, press the key, and then await the stored task with `test::run`, as `paste()` does.

With that, the shape with the empty result ends when its paste ends, and `raw()` is compared with the empty string after every step of that paste has run. The broken "look" shape fails once, on the `EXPECT_EQ`, as soon as the paste is over. A shape that works gives the same text as before, without the idle time after it.

I considered shortening the 100 ms, or running a fixed number of event loop turns. Both are still guesses. The number of turns depends on how many questions the paste asks the host, so a count that is right today can become too small when the paste asks one more. Calling `paste()` directly in the loop would be simple as well, but then the key press would no longer be part of the test, and Ctrl+V is what these cases are about.

The lambda refers to a local variable of the helper, so it must not outlive the key press. I put the standard set back straight after `keyClick`, before any assertion can leave the function. That is early enough, because the key event is delivered inside `keyClick` and the task is stored by the time it returns. If the key starts nothing, the `ASSERT_TRUE` on the stored task says so, instead of the helper reading an empty optional.

The same helper fits the test of the file marker. Today it waits until `pasted` is no longer empty and then checks that the text is still "hi". That second check runs as soon as the first file has arrived, so text inserted later by the same paste would escape it. After the change both checks run when the paste has finished. The expected entry, with the size 1234 and the thumbnail, stays the same.

The two pastes of a file manager's list gain in the same way. The picture case wraps the whole comparison in `waitUntil`, so a failure says only that something was false, after 20 seconds. A plain `EXPECT_EQ` on the pieces fails at once and can show both sides. The case with `notes` then checks the complete list of files after the paste has ended, so a file delivered twice would be noticed.

There is a price. While the helper is at work, the bar does not use its own default `paste` entry, so these cases no longer prove that the bar is connected to its clipboard object. I do not want to lose that, so I add one test that presses the key with the connection as the bar sets it up. It covers text, a picture and another file, since these are the three kinds of result a paste can bring.

That test has to poll, because the default connection gives it nothing to await. Polling is cheap there, since each result shows itself and `waitUntil` returns as soon as it does. After the text "ab" has arrived, I call `paste()` once at the same virtual time. It is refused, because plain text is taken again only after 150 ms, so `raw()` must still be "ab". This also gives a late second insertion from the key a chance to appear.

For the picture the test moves the clock by 500 ms, which is past the 300 ms that the host's images and files need. The pieces must then be "ab", the image and the no-break space after it. After another 500 ms, `notes` must arrive as a single waiting file of 5 bytes with the type "file", and the pieces in the editor must be unchanged. So the test also pins down that a waiting file adds nothing to the text.

With the loop converted, `settle()` has no purpose any more and goes away, together with its comment. The comment on `paste()` changes too, since it says that tests using the key wait for the result, while most of them now wait for the end of the paste. The helper names `QCoro::Task` and `std::optional` directly, so I include `QCoroTask` and `optional` instead of relying on other headers to bring them in.

@@ -24,10 +24,13 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velora;
 
@@ -143,10 +146,24 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     // Returns when the paste is finished. Ctrl+V only starts one, so tests that use the key for an
-    // answer from the host wait for the result.
+    // answer from the host go through keyPaste, or wait for a result that shows itself.
     void paste() { test::run(clip->handlePaste()); }
-    // Lets a paste started by the keys run through the host's answers.
-    static void settle() { test::waitUntil([] { return false; }, 100); }
+    // Presses Ctrl+V and returns when the paste that it started is finished. No fixed time passes,
+    // and the checks that follow can also rely on what the paste did not do.
+    // For this one key press the bar's paste entry is replaced by one that keeps the task; copy,
+    // cut and the menu stay the standard ones.
+    void keyPaste() {
+        std::optional<QCoro::Task<>> started;
+        DesktopChatInputClipboard seam = clip->seam();
+        seam.paste = [this, &started] { started = clip->handlePaste(); };
+        bar->setClipboard(std::move(seam));
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        // The entry above refers to a local variable, so it has to go before anything can leave
+        // this function.
+        bar->setClipboard(clip->seam());
+        ASSERT_TRUE(started.has_value()) << "Ctrl+V started no paste";
+        test::run(std::move(*started));
+    }
 
     // The minimum gaps between pastes are measured on this clock, which moves when a test advances
     // it. The 299 and 300 ms steps are therefore exact, however slow the machine is.
@@ -264,8 +281,7 @@
         {video, QStringLiteral("假日.mp4"), 99, QStringLiteral("video"), thumb}));
     // The name in the result comes from the marker, not from clip.mp4 on disk, and the thumbnail
     // is passed on. The file goes to the callback, so the text "hi" stays as it was.
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([this] { return !pasted.isEmpty(); }));
+    keyPaste();
     EXPECT_EQ(pasted, (QList<PastedFile>{{video, QStringLiteral("假日.mp4"), 1234, QStringLiteral("video"), thumb}}));
     EXPECT_EQ(raw(), QStringLiteral("hi"));
 }
@@ -299,6 +315,37 @@
         EXPECT_EQ(raw(), foreign);
     }
     EXPECT_TRUE(pasted.isEmpty());
+}
+
+// keyPaste puts its own paste entry into the bar to get hold of the task. Here
+// the key runs with the connection that the bar set up itself, once for each
+// kind of result: text, a picture and a file that waits.
+TEST_F(InputBarClipboardTest, CtrlVPastesThroughTheBarsOwnConnection) {
+    const QString image = picture(QStringLiteral("pic.png"));
+    const QString notes = file(QStringLiteral("notes.txt"));
+
+    putText(QStringLiteral("ab"));
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([this] { return raw() == QStringLiteral("ab"); })) << raw().toStdString();
+    // No time has passed on the virtual clock, so this paste is refused and the text stays single.
+    paste();
+    EXPECT_EQ(raw(), QStringLiteral("ab"));
+
+    // Past the 300 ms after which the host's images and files are read again.
+    clock->advance(std::chrono::milliseconds(500));
+    putFiles({image});
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    const QList<ContentPiece> withImage{TextPiece{"ab"}, ImagePiece{image}, TextPiece{nbsp()}};
+    ASSERT_TRUE(test::waitUntil([&] { return bar->getContentPieces() == withImage; })) << raw().toStdString();
+    EXPECT_TRUE(pasted.isEmpty());
+
+    clock->advance(std::chrono::milliseconds(500));
+    putFiles({notes});
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([this] { return !pasted.isEmpty(); }));
+    EXPECT_EQ(pasted, (QList<PastedFile>{{notes, QStringLiteral("notes.txt"), 5, QStringLiteral("file"), {}}}));
+    // The waiting file adds nothing to the editor.
+    EXPECT_EQ(bar->getContentPieces(), withImage);
 }
 
 // Ctrl+V over clipboard shapes that name files of this disk: only a marker
@@ -348,14 +395,10 @@
         bar->clearContent();
         clock->advance(std::chrono::milliseconds(500));
         shape.put();
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        // An empty result gives nothing to wait for, so that case rests on settle alone. For the
-        // others settle gives a late second insertion or file time to appear before the final
-        // checks.
-        if (!shape.pastedText.isEmpty()) {
-            EXPECT_TRUE(test::waitUntil([&] { return raw() == shape.pastedText; })) << shape.what << ": " << raw().toStdString();
-        }
-        settle();
+        // The paste is over when this returns. An editor that has to stay empty is therefore
+        // checked as strictly as one with text, and a second insertion or a file would be there
+        // by now.
+        keyPaste();
         EXPECT_EQ(raw(), shape.pastedText) << shape.what;
         for (const ContentPiece& piece : bar->getContentPieces()) EXPECT_FALSE(isImagePiece(piece)) << shape.what;
         EXPECT_TRUE(pasted.isEmpty()) << shape.what;
@@ -373,12 +416,12 @@
     bar->clearContent();
     clock->advance(std::chrono::milliseconds(500));
     copiedInAFileManager(secret);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitUntil([&] { return bar->getContentPieces() == QList<ContentPiece>{ImagePiece{secret}, TextPiece{nbsp()}}; }));
+    keyPaste();
+    EXPECT_EQ(bar->getContentPieces(), (QList<ContentPiece>{ImagePiece{secret}, TextPiece{nbsp()}}));
+    EXPECT_TRUE(pasted.isEmpty());
     clock->advance(std::chrono::milliseconds(500));
     copiedInAFileManager(notes);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([this] { return !pasted.isEmpty(); }));
+    keyPaste();
     EXPECT_EQ(pasted, (QList<PastedFile>{{notes, QStringLiteral("notes.txt"), 5, QStringLiteral("file"), {}}}));
     bar->clearContent();
     clock->advance(std::chrono::milliseconds(500));
